When a command needs exactly one window and the selector fails, the message helps little. If no window matches, it only repeats the query, so a wrong class, a title that differs in case, and a dead `--hwnd` handle all look alike. If several match, it lists bare handles. The failure message should name the existing top-level windows that come close, say what a given handle really refers to, and tell several matches apart by class, title, process and visibility. Which windows match must not change, and the current wording should remain as the start of the message.

`find_unique_window` has two failure paths, and both discard information that is available at that moment. When `found` is empty, it prints "no window " followed by the description of the query, which is what the script author typed in the first place. When several windows are found, it prints their number, the description and the handles. A handle means nothing in a log that is read after the test run, because the windows are gone by then.

The comparison in `matches` is exact for both title and class, and every criterion that is given must hold. That strictness is right for selecting a window, but it makes small mistakes common: a title typed with the wrong case, or a correct title combined with the wrong class. I leave `matches` alone and only explain its result. Loosening the comparison would let scripts act on windows they did not ask for.

For the empty case without a handle, I walk the top-level windows once more and collect those that meet at least one criterion, ignoring case. One rule covers both common mistakes. For `--title Options --class Dialog`, suppose the only window titled "Options" has class "#32770", handle 0x1a2b and process 412. Today the message ends after the query description. With the change it continues with "; similar: 0x1a2b (class '#32770', title 'Options', process 412)". A bare title "options" gets the same hint, since that window's title differs only in case. I do not use substring matching on titles, because a short or empty title would then match a large part of the desktop.

A query with a handle needs separate treatment, because only that one window is ever a candidate. If `IsWindow` rejects the handle, the message ends with "; the handle names no existing window". Otherwise the window exists but its title or class did not match, so the message says what the handle names, with the actual class and title next to the requested ones. Searching other windows for similar titles would only distract here, since the caller has named the window explicitly.

When several windows match, every handle stays in the message, and each one is followed by class, title, process id and, where it applies, "hidden". For a query by title and class, those two values are the same for all matches, so the process id and the visibility are what separate a leftover instance from the one under test. Two matches would read like "0x1a2b (class '#32770', title 'Options', process 412) 0x3c4d (class '#32770', title 'Options', process 977, hidden)". The leading count and query description are unchanged.

The message should stay readable as a single line, and window texts come from arbitrary programs. I therefore pass class and title through `escape_field`, which turns line breaks into visible escapes; a backslash in a listed title appears doubled as a result. A class shared by many windows could also flood the output, so the similar windows stop at eight and the rest are counted as "and N more". I do not limit the list of several matches, because every handle is printed there today and a script author may need any of them.

Reading titles for the hint goes through `window_title`, the same function that `matches` compares with, so the printed title is read in the same way as the compared one. The second walk happens only after the search has failed, so a successful lookup does no additional work. A window can appear or vanish between the two walks, in which case the hint describes the later state; that is acceptable for a diagnostic. The enumeration itself moves into a small helper, so that `find_windows` and the hint look at the same set of windows.

The function still returns `nullptr` on both paths, so commands that test for it behave as before. A script that compares the complete stderr line would notice the longer text, so that is worth checking. Tests should pin down a title that differs only in case, a right title with a wrong class, a destroyed handle, a live handle with a wrong title, and two windows with the same title. A query that resembles no window should still give the present message with nothing appended.

@@ -12,10 +12,50 @@
 // but answers; a dump that gives up says so.
 constexpr UINT kTextTimeoutMs = 5000;
 constexpr std::size_t kMaxTextLength = 1 << 20;
+// How many similar windows a "no window" message spells out; the rest are only counted.
+constexpr std::size_t kMaxSimilarWindows = 8;
 
 BOOL CALLBACK collect_window(HWND window, LPARAM context) {
   reinterpret_cast<std::vector<HWND>*>(context)->push_back(window);
   return TRUE;
+}
+
+std::vector<HWND> top_level_windows() {
+  std::vector<HWND> windows;
+  EnumWindows(collect_window, reinterpret_cast<LPARAM>(&windows));
+  return windows;
+}
+
+// A window as failure messages name it: "0x1a2b (class 'C', title 'T', process 412, hidden)".
+std::string identify(HWND window) {
+  DWORD owner = 0;
+  GetWindowThreadProcessId(window, &owner);
+  return hex_handle(window) + " (class '" + escape_field(window_class(window)) + "', title '" +
+         escape_field(window_title(window)) + "', process " + std::to_string(owner) +
+         (IsWindowVisible(window) ? ")" : ", hidden)");
+}
+
+// Whether at least one of title and class fits when case is ignored.
+bool is_similar(HWND window, const WindowQuery& query) {
+  if (query.title && lstrcmpiA(window_title(window).c_str(), query.title->c_str()) == 0) return true;
+  return query.class_name && lstrcmpiA(window_class(window).c_str(), query.class_name->c_str()) == 0;
+}
+
+// What to append to "no window ...": what the handle names, or the similar top-level windows.
+// Empty when there are none.
+std::string no_match_hint(const WindowQuery& query) {
+  if (query.handle) {
+    if (!IsWindow(query.handle)) return "; the handle names no existing window";
+    return "; the handle names " + identify(query.handle);
+  }
+  std::string similar;
+  std::size_t count = 0;
+  for (HWND window : top_level_windows()) {
+    if (is_similar(window, query) && ++count <= kMaxSimilarWindows) similar += " " + identify(window);
+  }
+  if (count == 0) return std::string();
+  if (count > kMaxSimilarWindows) similar += " and " + std::to_string(count - kMaxSimilarWindows) + " more";
+  return "; similar:" + similar;
 }
 
 bool matches(HWND window, const WindowQuery& query) {
@@ -69,7 +109,7 @@
   if (query.handle) {
     if (IsWindow(query.handle)) candidates.push_back(query.handle);
   } else {
-    EnumWindows(collect_window, reinterpret_cast<LPARAM>(&candidates));
+    candidates = top_level_windows();
   }
   std::vector<HWND> found;
   for (HWND window : candidates) {
@@ -82,12 +122,12 @@
   const auto found = find_windows(query);
   if (found.size() == 1) return found[0];
   if (found.empty()) {
-    fail("no window " + describe(query));
+    fail("no window " + describe(query) + no_match_hint(query));
     return nullptr;
   }
-  std::string handles;
-  for (HWND window : found) handles += " " + hex_handle(window);
-  fail(std::to_string(found.size()) + " windows " + describe(query) + ":" + handles);
+  std::string windows;
+  for (HWND window : found) windows += " " + identify(window);
+  fail(std::to_string(found.size()) + " windows " + describe(query) + ":" + windows);
   return nullptr;
 }
 
